DesignerFieldsReadByName reads a label's font, colours and raycast flag and a rectangle's anchorMax, but never checks where they land. The colours and anchorMax also repeat starting values. The test should fail if any of these values misses its member, because designers rely on those names.

The test reads each row and expects no reported problems, then compares members with the values from the JSON. For the Label row, the comparisons leave out font, color, outlineColor and raycastTarget, and for the UIRect row they leave out anchorMax. A registration that binds one of these names to the wrong member of the same type still reads without a problem, so the empty problem list says nothing about it.

Comparisons alone would not be enough for three of these fields. A Label starts with a white color and with outlineColor 0x3A2C5A, which are exactly the values in the row. AddFill already sets anchorMax to (1, 1), which the UIRect row repeats. A check against those values would pass even if the read stored nothing. I therefore give the three fields values that differ from the starting ones and then compare the members. The font starts empty and raycastTarget starts false, so their present JSON values already serve.

Suppose "outlineColor" were bound to the color member. With the present row, "#3A2C5A" goes into color, no problem is reported and no check looks at color, so the test passes. With "#4F7BFF" in the row, outlineColor keeps its starting 0x3A2C5A and the new comparison fails. Similarly, if anchorMax were never stored, the present [1, 1] would hide it, while [0.75, 1] leaves the member at (1, 1) and the check fails.

I pick three different bytes for each label colour, so swapped channels show up as well as swapped fields. The colours are compared through ToVec4 and FromHex, as the image colour already is, which also covers the opaque alpha. The value 0.75 is exact in binary, so the vector can be compared exactly. The other values in both rows stay as they are, and the existing checks keep their expectations. The new values use the same JSON forms as before, so the reads should still report nothing.

@@ -76,15 +76,17 @@
     };
     // The rows cover the accepted forms: number lists for vectors, hex text for colours, a number
     // list for the tint, names for enums, and empty lists for the response lists.
+    // A value that the member already holds would pass its check without ever being stored, so
+    // anchorMax differs from what AddFill sets, and both label colours from a new Label's.
     const std::vector<Row> rows = {
         {"UIRect",
-         R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+         R"({"anchorMin": [0, 1], "anchorMax": [0.75, 1], "pivot": [0.5, 1],
              "anchoredPosition": [0, -100], "size": [0, 80]})",
          rect},
         {"Label",
          R"({"type": "Label", "text": "Level 3", "font": "fonts/DejaVuSans", "fontSize": 80,
-             "color": "#FFFFFF", "alignment": "Left", "verticalAlignment": "Top",
-             "outlineColor": "#3A2C5A", "outlineWidth": 6, "wordWrap": true,
+             "color": "#7BFF4F", "alignment": "Left", "verticalAlignment": "Top",
+             "outlineColor": "#4F7BFF", "outlineWidth": 6, "wordWrap": true,
              "raycastTarget": true})",
          label},
         {"Image",
@@ -104,6 +106,7 @@
         EXPECT_EQ(Read(row.className, row.json, row.self), std::vector<std::string>{});
     }
     EXPECT_EQ(rect->anchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, glm::vec2(0.75f, 1));
     EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 1));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -100));
     EXPECT_EQ(rect->size, glm::vec2(0, 80));
@@ -113,6 +116,12 @@
     EXPECT_EQ(label->verticalAlignment, TextVerticalAlignment::Top);
     EXPECT_EQ(label->outlineWidth, 6.0f);
     EXPECT_TRUE(label->wordWrap);
+    EXPECT_EQ(label->font, "fonts/DejaVuSans");
+    EXPECT_TRUE(label->raycastTarget);
+    // The label has two colours of the same type. Their bytes differ, so exchanged fields and
+    // exchanged channels both show.
+    EXPECT_EQ(label->color.ToVec4(), Color::FromHex(0x7BFF4F).ToVec4());
+    EXPECT_EQ(label->outlineColor.ToVec4(), Color::FromHex(0x4F7BFF).ToVec4());
     // Built from the same hex digits as the JSON, so both sides go through the same kind of
     // conversion.
     EXPECT_EQ(image->color.ToVec4(), Color::FromHex(0xFF4F7B).ToVec4());
